The tour overlay's painting repeats the same geometry by hand. The card's shadow, the card's border and the pulsing ring each spell out the same offset for the four sides and for both corner radii, and the border and the ring each work out separately how to keep a stroke inside its frame. Please state these rules once, with the painted result unchanged, so that a change of stroke width or radius cannot leave the numbers disagreeing.

Three drawings here share one idea: a rounded rectangle moved outwards or inwards by some distance, with its corner radius changed by the same distance so that the curves stay concentric. Each shadow layer writes i / 2.0 six times. The card's border writes 0.5 six times. The ring computes an inset from ringWidth and then writes that six times, after growing the hole by p. Nothing ties those occurrences together, so a slip in one of them gives a lopsided outline or a corner that does not follow its edge.

The border has a second weakness. Its 0.5 is half of the pen width 1 given to QPen two lines earlier, but the code does not say so. If someone makes the border 2 wide, half a unit of the stroke falls outside the card until the literals are changed as well. The ring already derives its inset as ringWidth / 2, so the two strokes follow the same rule, and only one of them expresses it.

I split this into two small functions beside toQt. drawGrown draws a frame grown by a signed distance, together with its radius, using whatever pen and brush are set, which is what the filled shadow layers need. strokeInside sets the pen, clears the brush and calls drawGrown with minus half of the pen's width. Taking a whole QPen rather than a colour and a width matters, because the ring asks for a flat cap and a miter join while the border uses QPen's defaults, and both should keep what they have. The pulse growth stays at the ring's call, since p moves the frame itself and is not part of the stroke rule. A single function with a flag for fill or stroke would be shorter, but it would mix two decisions that the shadow and the outlines make differently.

The numbers come out the same. For a card at (12, 8) sized 300 by 140 with a radius of 14, the border is drawn today at (12.5, 8.5), 299 by 139, with a radius of 13.5. With strokeInside, a pen of width 1 gives a growth of -0.5 and the same rectangle and radius. For a hole at (20, 30) sized 100 by 40, with p at 4, a ring width of 2 and a hole radius of 10, both forms give (17, 27), 106 by 46, with a radius of 13. A shadow layer with i at 8 still grows by 4 on each side, and its radius also grows by 4.

The order of the state changes is kept too: the pen and brush are set just before each outline is drawn, and the shadow layers still set theirs before drawing. Both functions take a QPainter reference, so the PresencePainter in each paint event passes straight in. A useful test would render the bubble and the ring at a fixed pulse value and check that the outer edge of each stroke lies on its frame, not beyond it.

@@ -35,6 +35,19 @@
 
 QRectF toQt(const TourRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Draws `frame` grown by `by` on every side (shrunk when negative), its corner radius
+// changed as much, so that the corners stay concentric.
+void drawGrown(QPainter& painter, const QRectF& frame, double radius, double by) {
+    painter.drawRoundedRect(frame.adjusted(-by, -by, by, by), radius + by, radius + by);
+}
+
+// Outlines `frame` with `pen`, the whole width of the stroke inside the frame.
+void strokeInside(QPainter& painter, const QRectF& frame, double radius, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawGrown(painter, frame, radius, -pen.widthF() / 2);
 }
 
 // The bubble's card: near-black, a faint accent border and a soft shadow below.
@@ -54,16 +67,13 @@
         for (int i = blur; i > 0; i -= 2) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(shade);
-            painter.drawRoundedRect(card.translated(0, 4).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0),
-                                    cardRadius + i / 2.0, cardRadius + i / 2.0);
+            drawGrown(painter, card.translated(0, 4), cardRadius, i / 2.0);
         }
         painter.setBrush(Theme::bubble());
         painter.drawRoundedRect(card, cardRadius, cardRadius);
         QColor border = Theme::accent();
         border.setAlphaF(0.45f);
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius - 0.5, cardRadius - 0.5);
+        strokeInside(painter, card, cardRadius, QPen(border, 1));
     }
 };
 
@@ -204,12 +214,8 @@
     const double p = 4 * t;
     QColor ring = Theme::accent();
     ring.setAlphaF(float(0.95 + (0.25 - 0.95) * t));
-    painter.setPen(QPen(ring, ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Stroked inside its frame.
-    const double inset = ringWidth / 2;
-    const QRectF frame = toQt(*hole_).adjusted(-p, -p, p, p).adjusted(inset, inset, -inset, -inset);
-    painter.drawRoundedRect(frame, holeRadius + p - inset, holeRadius + p - inset);
+    strokeInside(painter, toQt(*hole_).adjusted(-p, -p, p, p), holeRadius + p,
+                 QPen(ring, ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 void TourOverlay::mousePressEvent(QMouseEvent* event) {
